Some checks in the UTF-8 and JSON reader tests can pass, or fail misleadingly, when the code they cover is wrong. The U+0000 case cannot tell a decoded value from one that was never stored. Text that the JSON reader wrongly accepts is compared as if it were the reader's error message. The UTF-8 table also leaves out most of the limits between encoded lengths, and `is_valid_utf8` is not tried on most of the malformed forms or on text with a NUL inside. Please make the tests catch these mistakes, keeping every existing check.

The clearest fault is in the loop over the UTF-8 cases. It sets `cp` to 0, passes its address to `utf8_sequence_length`, and then expects `cp` to equal the case's `code_point`. For U+0000 the expected value is also 0. A decoder that returns length 1 for NUL but forgets to store the value therefore leaves `cp` at 0, and the check passes. The starting value has to be one that no character can have.

I start `cp` at 0xFFFFFFFF, which is far above U+10FFFF. With that same faulty decoder, the NUL case then compares 0xFFFFFFFF with 0 and fails, while a correct decoder stores 0 and passes. I considered also expecting `cp` to keep its starting value when the length is 0. However, the header only promises that the code point is received on success, so that check would demand more than the contract says. The `if (c.length)` condition stays.

The second fault is in the `message` lambda of the JSON test. It returns `Json::parse(text).dump()` when parsing succeeds and `json::parse_error_text(e)` when it fails, so the caller gets a string in both cases and cannot tell which one it holds. If the reader ever took `{"a":tru}` as an object holding true, `whole` would be `{"a":true}`. The expectation about "parse error at line 1, column 9: " would fail, but it would print that JSON as though it were the error message. A check that merely asks for something harmless, such as valid UTF-8, could even pass on the dumped value.

The `dump()` call also sits inside the `try` block. The library's `dump()` throws its own exception for a string that holds malformed UTF-8, and that exception is a `Json::exception` too. An error from writing the value would then be reported as what the reader said. I keep only the parse inside the `try` block and record a failure with `ADD_FAILURE` when it returns. The lambda then returns an empty string, so later checks have no dumped value to inspect. Since the test deals with answers of megabytes, the failure quotes at most the first 40 bytes of the text, along with the JSON type it was read as.

The table has a quieter weakness at the limits. The four-byte overlong case is `F0 80 80 AF`, which lies far below the smallest valid four-byte character. A decoder that refuses a second byte of 0x80 after 0xF0 but accepts 0x8F would pass that case and still decode `F0 8F BF BF` as U+FFFF. Likewise, `ED A0 80` is only the first surrogate, so a decoder that stops refusing before U+DFFF goes unnoticed.

I therefore add U+007F, the first and last characters of two and three bytes, the first of four bytes, and the two neighbours of the surrogate range. On the refusing side I add the largest overlong form of each length and the last surrogate. For example, `E0 A0 80` must give length 3 and U+0800, while `E0 9F BF`, which would be U+07FF in three bytes, must give 0. These expectations follow from the header's rule of no overlong forms, no surrogates and nothing above U+10FFFF.

`is_valid_utf8` gets only a few texts of its own after the loop, although the table already holds the malformed forms. Every accepted case is well formed to its end, including the one with `rest` after the character, so the loop can expect true for those and for the empty text, and false for the others. I also add the label to the call without a code point, because its failure does not currently say which bytes were tried.

One thing the table does not hold is a text that continues after a NUL. A validator that treats NUL as the end would accept `a`, NUL, 0x80, although the last byte is a lone continuation byte. I check that this text is refused and that `a`, NUL, `z` is accepted. Both are built with an explicit length of 3, since a plain literal converted to a view would stop at the NUL and hide the very bytes being tested.

@@ -23,6 +23,14 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE4\xB8\xADrest", 3, 0x4E2D},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\x7F", 1, 0x7F},                // the last of one byte
+      {"\xC2\x80", 2, 0x80},            // the first of two bytes
+      {"\xDF\xBF", 2, 0x7FF},           // the last of two bytes
+      {"\xE0\xA0\x80", 3, 0x800},       // the first of three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},      // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},      // just above the surrogates
+      {"\xEF\xBF\xBF", 3, 0xFFFF},      // the last of three bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000}, // the first of four bytes
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"", 0, 0},
       {"\x80", 0, 0},              // a continuation byte alone
@@ -32,21 +40,32 @@
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
+      {"\xC1\xBF", 0, 0},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0, 0},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xE4\xB8", 0, 0},          // cut short
       {"\xE4\x41\xAD", 0, 0},      // a continuation missing
   };
   for (const auto& c : cases) {
-    std::uint32_t cp = 0;
-    EXPECT_EQ(utf8_sequence_length(c.bytes, &cp), c.length) << testing::PrintToString(c.bytes);
+    const std::string shown = testing::PrintToString(c.bytes);
+    // No character has this value: one never stored is told from U+0000.
+    std::uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, &cp), c.length) << shown;
     if (c.length) {
-      EXPECT_EQ(cp, c.code_point) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(cp, c.code_point) << shown;
     }
-    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << shown;
+    // The accepted cases are well formed to their end; of the others only "" is valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length > 0 || c.bytes.empty()) << shown;
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("a中\xF0\x9F\x98\x80z"));
   EXPECT_FALSE(is_valid_utf8("a中\xED\xA0\x80z"));
   EXPECT_FALSE(is_valid_utf8("abc\xE4\xB8"));
+  // A NUL is a character like any other: what follows it is read too.
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0z", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string("a\0\x80", 3)));
 }
 
 TEST(HttpStatus, TheCodeIsFollowedByItsStandardPhrase) {
@@ -61,12 +80,15 @@
 // A refused text's own bytes appear in the reader's message only as a short quote:
 // an answer of megabytes gives a message of one short line.
 TEST(JsonText, TheReadersMessageQuotesAShortPieceOfTheText) {
-  auto message = [](const std::string& text) {
+  auto message = [](const std::string& text) -> std::string {
     try {
-      return Json::parse(text).dump();
+      const Json accepted = Json::parse(text);
+      ADD_FAILURE() << "not refused but read as " << accepted.type_name() << ": "
+                    << testing::PrintToString(text.substr(0, 40));
     } catch (const Json::exception& e) {
       return json::parse_error_text(e);
     }
+    return "";
   };
   const std::string whole = message(R"({"a":tru})");
   EXPECT_EQ(whole.rfind("parse error at line 1, column 9: ", 0), 0u) << whole;
